The grid tests for the ventilation tables leave gaps. Between two grid points they only try the exact middle, where an interpolation running in the wrong direction gives the same number, and some grid points of C.2-3d, C.2-3f and C.2-2 are not tried. The only lookup without a value checks the result but not that the object reports it. Please cover off-centre inputs and the missing grid points, indices beside these tables, and an unknown cell in C.2-3d, including which neighbouring lookups keep their value. The existing expectations must stay.

The q cases in `RestheizwaermeC2_3dUndC2_3f` interpolate at 75, 65, 25 and 17.5, and each of these is the middle of its bracket. The area cases do the same: 125, 175, 250 and 400 all lie halfway between two grid points. At a midpoint both neighbours weigh one half, so swapping the weights changes nothing. The comment above the first test says that the line runs from the upper grid point towards the lower one, but no interpolated case can confirm that direction.

Take q = 65 in the first row. The pattern puts 1 at q = 70 and 2 at q = 60, so the result is 1.5 whichever way the weights are applied. At q = 62.5 the correct result is 1.75, while swapped weights give 1.25. For the area, 187.5 lies between 150 and 200, and the correct 1.75 stands against 1.25 in the same way. Inputs at a quarter or three quarters of a bracket are therefore enough. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

The brackets of q do not all have the same width, since the last one runs from 20 to 15 while the others span 10. I want off-centre inputs in that narrow bracket as well: 18.75 gives 6.25 and 16.25 gives 6.75. One odd `b` belongs in the set too, because it combines the row average with an uneven weight. For a = 2, b = 1 and q = 42.5 the averaged rows contribute 850 and the column position 3.75, which makes 853.75.

The grid points themselves are also incomplete. The q cases hit 80, 70, 20 and 15 but none of 60, 50, 40 and 30, and the area cases never hit 200. A mistyped grid value in the middle could go unnoticed as long as the tested brackets are right. With the pattern, the four q points must give 2, 3, 4 and 5, and the area 200 must give 2. The same q cases run through both `GetTabC2_3d` and `GetTabC2_3f`, so both tables gain them without a second list.

The other weakness is the lookup without a value. The present check for a = 4 in C.2-3d only asks that `WertVorhanden` is false. The header promises more, namely that such a lookup also sets `BereichVerlassen`. A caller that looks only at the flag depends on that promise, so the result and the flag belong in one check. The lookup just before it, 2301.5 from the heating register, lies inside its table, so the flag must still be 0 at that point. I assert this first, otherwise the later 1 would prove little.

There is a second distinction to keep. The `Begrenzt` flags mean that an input was held at an end of the grid, and a bad index or an unknown cell is not that case. If q or `A_N` lies inside the grid, these flags should stay 0 while `BereichVerlassen` becomes 1. I put the three conditions into a small predicate, `OhneWert`, that returns a `testing::AssertionResult`. A helper with its own `EXPECT` calls would report its own line on failure, whereas a predicate inside `EXPECT_TRUE` points at the lookup that failed and can still print the value and the flags.

For the indices, the interesting value is b = 7. With seven kinds per duct part in C.2-2, a flat row computation for a = 0 and b = 7 would land on the first row of the next part and return a plausible number. The header gives 0..6 for `b`, so the lookup must have no value. I add -1 for each index, and a = 6, which is beyond the range of all three tables. Each lookup gets its own object because `BereichVerlassen` is never cleared. The tables are filled with the pattern first, so that no built-in cell can be the reason for a missing value.

For the unknown cell I place `WertUnbekannt` at q = 50 in row 5 of C.2-3d, which is the row of a = 1 and b = 2. Lookups at 50, 52.5 and 47.5 in that row need the cell. So do b = 1 and b = 3, because they average row 5 with a neighbour. The lookups beside it must keep their numbers: q = 65 in the same row gives 501.5, b = 0 at q = 50 gives 403, and b = 5 gives 653 from rows 6 and 7. These run first on one object, whose flag must still be 0 afterwards, and each lookup without a value then works on a fresh copy of it.

I leave one case alone on purpose. At q = 60 in the same row the result sits exactly on a known cell, and the unknown cell is only the other end of a bracket. The header says that a lookup has no value if it needed an unknown cell, but it does not say whether a weight of zero counts as needing it. A test would fix an answer that nobody has stated.

One table is enough for the unknown cell. `QWert` takes the table as a parameter and probably serves both q tables, so a second copy for C.2-3f would add little. The existing cases and their expected values stay as they are, and the single check on a = 4 becomes stricter because `OhneWert` still requires the missing value. The opening comment describes only the grids, so it should also mention the lookups without a value.

@@ -1,5 +1,6 @@
 // The grids of the ventilation tables: the remaining heat demand q of C.2-3d and C.2-3f and the
-// area of C.2-2, on tables filled with a pattern (cell = 100 · row + column).
+// area of C.2-2, on tables filled with a pattern (cell = 100 · row + column); and the lookups in
+// these tables that have no value.
 #include "plant_tables/lueftung.h"
 
 #include <cmath>
@@ -22,6 +23,16 @@
 }
 #define MUSTER(feld) Muster(&(feld), sizeof(feld), sizeof((feld)[0]))
 
+// A lookup without value whose q or A_N lies on the grid: KeinWert and BereichVerlassen, but no
+// table reports that it was held at an end.
+testing::AssertionResult OhneWert(const TLueftungsanlagen& l, double wert) {
+    const int begrenzt = l.Begrenzt_C2_2 + l.Begrenzt_C2_3d + l.Begrenzt_C2_3f;
+    const bool ohne = !WertVorhanden(wert) && l.BereichVerlassen == 1 && begrenzt == 0;
+    return (ohne ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "value " << wert << ", BereichVerlassen " << static_cast<int>(l.BereichVerlassen)
+           << ", Begrenzt " << begrenzt;
+}
+
 // Columns hold q = 80, 70, 60, 50, 40, 30, 20, 15; between them the line runs from the upper
 // grid point towards the lower one. An odd b averages rows b/2 and b/2 + 1 of the row group a.
 TEST(LueftungRaster, RestheizwaermeC2_3dUndC2_3f) {
@@ -36,6 +47,11 @@
         {0, 0, 65, 1.5, false},    {0, 0, 25, 5.5, false},   {0, 0, 20, 6, false},
         {0, 0, 17.5, 6.5, false},  {0, 0, 15, 7, false},     {0, 0, 14, 7, true},
         {0, 0, -1e9, 7, true},     {0, 0, 80.5, 0, true},    {0, 0, 1e9, 0, true},
+        {0, 0, 60, 2, false},      {0, 0, 50, 3, false},     {0, 0, 40, 4, false},
+        {0, 0, 30, 5, false},
+        // Off the middle of a bracket, where the direction of the line shows.
+        {0, 0, 62.5, 1.75, false}, {0, 0, 18.75, 6.25, false}, {0, 0, 16.25, 6.75, false},
+        {1, 2, 77.5, 500.25, false}, {2, 1, 42.5, 853.75, false},
         {0, 2, 65, 101.5, false},  {0, 6, 65, 301.5, false}, {1, 0, 65, 401.5, false},
         {3, 6, 65, 1501.5, false}, {0, 1, 65, 51.5, false},  {0, 5, 15, 257, false},
         {2, 3, 90, 950, true},
@@ -56,7 +72,8 @@
     TLueftungsanlagen l;
     MUSTER(l.TabC2_3f);
     EXPECT_DOUBLE_EQ(l.GetTabC2_3f(5, 6, 65), 2301.5);
-    EXPECT_FALSE(WertVorhanden(l.GetTabC2_3d(4, 0, 65)));
+    EXPECT_EQ(l.BereichVerlassen, 0);
+    EXPECT_TRUE(OhneWert(l, l.GetTabC2_3d(4, 0, 65)));
 }
 
 TEST(LueftungRaster, VerteilungC2_2UeberDieFlaeche) {
@@ -70,7 +87,10 @@
         {0, 0, 100, 0, false},    {0, 0, 125, 0.5, false}, {0, 0, 150, 1, false},
         {0, 0, 250, 2.5, false},  {0, 0, 400, 3.5, false}, {0, 0, 500, 4, false},
         {0, 0, 501, 4, true},     {0, 0, 99, 0, true},     {1, 3, 175, 1001.5, false},
-        {2, 6, 300, 2003, false},
+        {2, 6, 300, 2003, false}, {0, 0, 200, 2, false},
+        // Off the middle of a bracket, where the direction of the line shows.
+        {0, 0, 112.5, 0.25, false}, {0, 0, 187.5, 1.75, false}, {0, 0, 225, 2.25, false},
+        {0, 0, 450, 3.75, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "a " << f.a << " b " << f.b << " A_N " << f.A_N);
@@ -88,4 +108,43 @@
     EXPECT_EQ(l.Begrenzt_C2_2, 1);
 }
 
+// An index beside the table has no value; b = 7 must not run on into the next row group.
+TEST(LueftungRaster, IndexNebenDerTabelle) {
+    struct Fall {
+        short a, b;
+    };
+    const Fall faelle[] = {{-1, 0}, {0, -1}, {0, 7}, {1, 7}, {6, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "a " << f.a << " b " << f.b);
+        TLueftungsanlagen verteilung, waermepumpe, heizregister;
+        MUSTER(verteilung.TabC2_2);
+        MUSTER(waermepumpe.TabC2_3d);
+        MUSTER(heizregister.TabC2_3f);
+        EXPECT_TRUE(OhneWert(verteilung, verteilung.GetTabC2_2(f.a, f.b, 250)));
+        EXPECT_TRUE(OhneWert(waermepumpe, waermepumpe.GetTabC2_3d(f.a, f.b, 65)));
+        EXPECT_TRUE(OhneWert(heizregister, heizregister.GetTabC2_3f(f.a, f.b, 65)));
+    }
+}
+
+// The unknown cell is q = 50 in the row of a = 1, b = 2. The lookups beside it keep their value.
+TEST(LueftungRaster, UnbekannteZelleC2_3d) {
+    TLueftungsanlagen l;
+    MUSTER(l.TabC2_3d);
+    l.TabC2_3d[5][3] = WertUnbekannt;
+    EXPECT_DOUBLE_EQ(l.GetTabC2_3d(1, 2, 65), 501.5);
+    EXPECT_DOUBLE_EQ(l.GetTabC2_3d(1, 0, 50), 403);
+    EXPECT_DOUBLE_EQ(l.GetTabC2_3d(1, 5, 50), 653);
+    EXPECT_EQ(l.BereichVerlassen, 0);
+    struct Fall {
+        short a, b;
+        double q;
+    };
+    const Fall faelle[] = {{1, 2, 50}, {1, 2, 52.5}, {1, 2, 47.5}, {1, 1, 50}, {1, 3, 55}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "a " << f.a << " b " << f.b << " q " << f.q);
+        TLueftungsanlagen kopie = l;
+        EXPECT_TRUE(OhneWert(kopie, kopie.GetTabC2_3d(f.a, f.b, f.q)));
+    }
+}
+
 } // namespace
